The class binding tests check the error text when a call or assignment is refused, but mostly not what is left behind. A setter that stored a value before rejecting it, or an event that lost a listener after an error, could still pass. The tests should also cover the aftermath: counters, host statics, callback slots, event listeners and inherited fields keep their state after the refused or failing operations tried on them, and the VM stays usable after a failed callback. Scripts wrap such calls in pcall and carry on, so that state matters as much as the message.

The tests in this file are thorough about error messages. They go through ErrorOf, which runs an expression under pcall and returns the text. That pins the wording, but it says little about the object or the host variable that the failed operation was aimed at, and this is the gap I want to close.

The clearest case is the field write. The present check assigns 'x' to the value of a freshly built Nexil.Test.Counter() that no variable holds, and compares the message. Once the expression ends, no script can reach that counter again, so the check has no way to notice a changed value. The same is true of the write to nope, because the local c goes out of scope before anything reads it.

The binding itself looks right to me. In PropertyImpl the setter reads the value into a local first, throws ThrowBadValue when that fails, and invokes the stored setter only afterwards. So I expect no defect here. What I want is a check that fails if somebody reorders that code, for instance while adding a faster path for simple fields.

A concrete input shows the difference. Take a counter built with 4 and try to assign 'x', then 1.5, then 1 << 40 to its value, each under pcall, and finally assign to nope. The present checks only give the two message texts. The new script returns c:Label() together with tostring(c.nope), which is "counter 4 nil". If a setter stored the zero-initialised local before it complained, the message would still match, but the script would return "counter 0 nil" and the test would fail.

I add 1.5 and 1 << 40 deliberately. Both are Lua numbers, so a check on the Lua type alone lets them through, and they are where silent truncation would creep in. The message must then say "a number value, expected integer". The typename part comes from luaL_typename on the offending value, and the expected part is the one that the 'x' case already pins.

Method calls need the same treatment. Counter::Add changes value as it returns it, so a wrongly accepted argument leaves a trace. I loop over five bad arguments, a word, a fraction, a number too large for an int, a boolean and a table, on a counter of 4, and expect "5 counter 4". After that I call Add('3') on a counter of 4, which converts the string and gives 7. That second call keeps the first one honest, because an Add that refused everything would also leave the counter at 4.

Host exceptions have a different aftermath. Failures.Apply calls a Lua function and adds 1 to the result, so a function that returns 'x' or returns nothing makes Callable throw a std::runtime_error starting with "Lua callable returned a", followed by the type name. I compare only the part up to "value", since the rest names the expected type and the interesting point is which Lua type is reported. A function that returns nothing is reported as nil, because lua_pcall fills up to the requested number of results.

An error does not roll back what the script did before it. With a counter of 1, a callback that adds 5 and then raises leaves "counter 6", while the variable meant to receive the result of Apply keeps its initial text 'none'. I write this down as a check because it is the rule that scripts have to live with. I also check that HeldFunctionCount returns to 0, since a callback still held after an exception would later make Dispose refuse. An ordinary Apply call afterwards shows that the VM goes on working. All of this goes ahead of the existing lua_gettop check, so that the balanced stack is confirmed for the new failures as well.

For the class-wide members, the present lines check that writing Version and Other raises, but do not look at the host afterwards. I compare Statics::version with 8, the value it holds at that point. Assigning nil to IsAlive is a likely script mistake, and the flag must stay true. Assigning 5 to InitPipeLineNotify must leave the old function in place, and calling the slot with false proves this, because notified then becomes false. Nil is a valid value for that slot, so I finish by showing that nil really empties it. Otherwise a reader could take the refusal of 5 to mean that the slot cannot be cleared.

Events deserve a test of their own. The present lines check that an exception from a single listener reaches the host, but one listener cannot show what happens to its neighbours. Event::Invoke walks a snapshot in the order of addition and catches nothing, so an exception ends the round. Listeners before the failing one have run, those after it have not, and the entries themselves stay untouched.

My input is three listeners on Changed, where the middle one raises only when n is 1. Invoke(1, "a") throws a LuaException whose Message contains "refused a". Invoke(2, "b") then reaches all three. The joined log is "before 1,before 2,middle 2,after 2", and the absence of "after 1" is the part that documents the interrupted round. Before raising anything I also refuse a bare function assigned to the event and try to remove a function that was never added, and the count must still be 3.

I considered making ErrorOf return the state along with the text. It lives in the shared fixture, though, which other tests probably use too, and the state worth reading differs from case to case: a label, a host variable, a listener count. Explicit scripts beside the existing message checks are easier to read. I also prefer to extend the tests that already own each topic, so that a message and its aftermath stay together, and to add a separate test only for the failing listener.

Inheritance adds one subtle point. The field enabled is registered on Component, so a refused write through a Behaviour object should name Nexil.Test.Component.enabled in its message, and the flag must stay true. I match the message up to "a nil value" and leave the name of the expected type open. I also pass a Counter to Component.GetTag and to Behaviour.Extra, because a method that took an unrelated object as self would read memory of the wrong type. Both must raise the usual invalid arguments text.

Nothing in the binding has to change for this, and the existing checks stay as they are. The remaining uncertainty is small: I rely on the argument storage of Apply being released while the exception unwinds, before the Lua error is raised, which is probably so because host exceptions are translated into Lua errors at the dispatch level. The comment at the top of the file should mention the new concern, so that whoever adds the next refusal knows to look at what it leaves behind.

@@ -1,5 +1,6 @@
 // Exposed classes: overload resolution and its error text, output parameters, exceptions in
-// both directions, class-wide members and events, inheritance, enums and namespaces.
+// both directions, class-wide members and events, inheritance, enums and namespaces. Several tests
+// also check the state that a refused or failing call or assignment leaves behind.
 
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
               "invalid arguments to Nexil.Test.Counter.Add!");
     // Calling the class table is the same as calling new, and the error names it that way.
     EXPECT_EQ(ErrorOf("Nexil.Test.Counter('x')"), "invalid arguments to Nexil.Test.Counter.new!");
+    // Add changes the counter it is called on, so a refused call that ran anyway would show in the
+    // label. All five arguments are refused and the counter keeps its 4.
+    EXPECT_EQ(EvalString("local c = Nexil.Test.Counter(4)\n"
+                         "local refused = 0\n"
+                         "for _, bad in ipairs({'x', 1.5, 1 << 40, true, {}}) do\n"
+                         "  if not pcall(function() c:Add(bad) end) then refused = refused + 1 end\n"
+                         "end\n"
+                         "return refused .. ' ' .. c:Label()"),
+              "5 counter 4");
+    // A numeric string is converted, so the method does not simply refuse everything.
+    EXPECT_EQ(Eval("return Nexil.Test.Counter(4):Add('3')").AsInteger(), 7);
 }
 
 TEST_F(ClassTest, NumbersConvertFromNumericStringsLikeTheLuaCApi) {
@@ -120,6 +132,26 @@
     // The Lua function returns 10 for 5 and the host side adds 1.
     EXPECT_EQ(Eval("return Nexil.Test.Failures.Apply(function(x) return x * 2 end, 5)").AsInteger(),
               11);
+    // A function that returns the wrong type fails the host's call too, and one that returns
+    // nothing counts as returning nil.
+    const std::string word = ErrorOf("Nexil.Test.Failures.Apply(function() return 'x' end, 5)");
+    EXPECT_NE(word.find("Lua callable returned a string value"), std::string::npos) << word;
+    const std::string nothing = ErrorOf("Nexil.Test.Failures.Apply(function() end, 5)");
+    EXPECT_NE(nothing.find("Lua callable returned a nil value"), std::string::npos) << nothing;
+    // An error undoes nothing: the counter keeps the 5 added before it. Apply itself delivers no
+    // result, so the variable keeps its initial text.
+    EXPECT_EQ(EvalString("local c = Nexil.Test.Counter(1)\n"
+                         "local result = 'none'\n"
+                         "pcall(function()\n"
+                         "  result = Nexil.Test.Failures.Apply(function(x)\n"
+                         "    c:Add(x) error('stop')\n"
+                         "  end, 5)\n"
+                         "end)\n"
+                         "return c:Label() .. ' ' .. result"),
+              "counter 6 none");
+    // The same VM goes on working, and the host has let go of the functions that failed.
+    EXPECT_EQ(Eval("return Nexil.Test.Failures.Apply(function(x) return x end, 1)").AsInteger(), 2);
+    EXPECT_EQ(vm().HeldFunctionCount(), 0);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -136,6 +168,21 @@
               "cannot set unknown member 'nope' of Nexil.Test.Counter");
     EXPECT_EQ(ErrorOf("(function() Nexil.Test.Counter().value = 'x' end)()"),
               "invalid value for Nexil.Test.Counter.value (a string value, expected integer)");
+    // A number is refused as well when it has a fraction or does not fit an int, and is neither
+    // rounded nor cut down.
+    EXPECT_EQ(ErrorOf("(function() Nexil.Test.Counter().value = 1.5 end)()"),
+              "invalid value for Nexil.Test.Counter.value (a number value, expected integer)");
+    EXPECT_EQ(ErrorOf("(function() Nexil.Test.Counter().value = 1 << 40 end)()"),
+              "invalid value for Nexil.Test.Counter.value (a number value, expected integer)");
+    // The refused writes leave the object as it was: the value is still 4, and the unknown member
+    // has not been stored anywhere.
+    EXPECT_EQ(EvalString("local c = Nexil.Test.Counter(4)\n"
+                         "for _, bad in ipairs({'x', 1.5, 1 << 40}) do\n"
+                         "  pcall(function() c.value = bad end)\n"
+                         "end\n"
+                         "pcall(function() c.nope = 1 end)\n"
+                         "return c:Label() .. ' ' .. tostring(c.nope)"),
+              "counter 4 nil");
     // Reading an unknown member gives nil, while writing one is an error, so a misspelt assignment
     // cannot pass unnoticed.
     EXPECT_EQ(EvalString("return tostring(Nexil.Test.Counter().missing)"), "nil");
@@ -164,6 +211,26 @@
               "cannot set read-only Nexil.Test.Statics.Version");
     EXPECT_EQ(ErrorOf("(function() Nexil.Test.Statics.Other = 1 end)()"),
               "cannot set unknown static member 'Other' of Nexil.Test.Statics");
+
+    // A refused write does not reach the host variable.
+    EXPECT_EQ(Statics::version, 8);
+    const std::string flag = ErrorOf("(function() Nexil.Test.Statics.IsAlive = nil end)()");
+    EXPECT_NE(flag.find("invalid value for Nexil.Test.Statics.IsAlive (a nil value"),
+              std::string::npos)
+        << flag;
+    EXPECT_TRUE(Statics::IsAlive);
+    // The slot keeps the function it had, which the next call proves by setting notified to false.
+    const std::string slot =
+        ErrorOf("(function() Nexil.Test.Statics.InitPipeLineNotify = 5 end)()");
+    EXPECT_NE(slot.find("invalid value for Nexil.Test.Statics.InitPipeLineNotify (a number value"),
+              std::string::npos)
+        << slot;
+    ASSERT_TRUE(Statics::InitPipeLineNotify);
+    Statics::InitPipeLineNotify(false);
+    EXPECT_FALSE(vm().GetGlobal<bool>("notified"));
+    // Nil is a valid value for a callable and empties the slot.
+    vm().DoString("Nexil.Test.Statics.InitPipeLineNotify = nil");
+    EXPECT_FALSE(Statics::InitPipeLineNotify);
 }
 
 TEST_F(ClassTest, ScriptsAddAndRemoveStaticEventListeners) {
@@ -200,10 +267,45 @@
     EXPECT_EQ(ErrorOf("(function() Nexil.Test.Statics.UpdateEvent = print end)()"),
               "cannot assign to event Nexil.Test.Statics.UpdateEvent; use "
               "Nexil.Test.Statics.UpdateEvent:Add(f) / :Remove(f)");
+    // The refused function has not become a listener.
+    EXPECT_EQ(Statics::UpdateEvent.Count(), 0u);
     vm().DoString("Nexil.Test.Statics.UpdateEvent:Add(function() error('listener failed') end)");
     // An error raised in a listener is not swallowed by the event but reaches the host code that
     // invoked it.
     EXPECT_THROW(Statics::UpdateEvent.Invoke(), LuaException);
+}
+
+TEST_F(ClassTest, AFailingListenerEndsTheRoundAndAllListenersStay) {
+    // Only the middle listener fails, and only for n == 1.
+    vm().DoString(
+        "heard = {}\n"
+        "local E = Nexil.Test.Statics\n"
+        "E.Changed:Add(function(n) heard[#heard + 1] = 'before ' .. n end)\n"
+        "E.Changed:Add(function(n, s)\n"
+        "  if n == 1 then error('refused ' .. s) end\n"
+        "  heard[#heard + 1] = 'middle ' .. n\n"
+        "end)\n"
+        "E.Changed:Add(function(n) heard[#heard + 1] = 'after ' .. n end)\n");
+    // Neither a refused assignment nor the removal of a function that was never added touches the
+    // listeners that are there.
+    EXPECT_EQ(ErrorOf("(function() Nexil.Test.Statics.Changed = print end)()"),
+              "cannot assign to event Nexil.Test.Statics.Changed; use "
+              "Nexil.Test.Statics.Changed:Add(f) / :Remove(f)");
+    vm().DoString("assert(Nexil.Test.Statics.Changed:Remove(function() end) == false)");
+    EXPECT_EQ(Statics::Changed.Count(), 3u);
+
+    try {
+        Statics::Changed.Invoke(1, "a");
+        ADD_FAILURE() << "the listener's error did not reach the host";
+    } catch (const LuaException& e) {
+        EXPECT_NE(e.Message().find("refused a"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Statics::Changed.Count(), 3u);
+    Statics::Changed.Invoke(2, "b");
+    // There is no 'after 1', because the error ended the first round. The second round reaches all
+    // three listeners in the order they were added.
+    EXPECT_EQ(EvalString("return table.concat(heard, ',')"),
+              "before 1,before 2,middle 2,after 2");
 }
 
 TEST_F(ClassTest, DerivedClassesSeeBaseMembersAndObjectsShowTheirDynamicType) {
@@ -217,6 +319,21 @@
     EXPECT_EQ(EvalString("local c = Nexil.Test.Behaviour.MakeAsComponent()\n"
                          "return c:Extra() .. ' ' .. c:GetTag()"),
               "99 component");
+    // An object of an unrelated class is refused by the base method and by the derived one.
+    EXPECT_EQ(ErrorOf("Nexil.Test.Component.GetTag(Nexil.Test.Counter())"),
+              "invalid arguments to Nexil.Test.Component.GetTag!");
+    EXPECT_EQ(ErrorOf("Nexil.Test.Behaviour.Extra(Nexil.Test.Counter())"),
+              "invalid arguments to Nexil.Test.Behaviour.Extra!");
+    // The message names the class that declares the field, not the class of the object.
+    const std::string field = ErrorOf("(function() Nexil.Test.Behaviour().enabled = nil end)()");
+    EXPECT_NE(field.find("invalid value for Nexil.Test.Component.enabled (a nil value"),
+              std::string::npos)
+        << field;
+    // The inherited field keeps its value after the refused write.
+    EXPECT_EQ(EvalString("local b = Nexil.Test.Behaviour()\n"
+                         "local ok = pcall(function() b.enabled = nil end)\n"
+                         "return tostring(ok) .. ' ' .. tostring(b.enabled)"),
+              "false true");
 }
 
 TEST_F(ClassTest, EnumsAreIntegersUnderTheirFullName) {
